Comparing two snapshots of an application folder can give the wrong answer in both directions. A file rewritten at the same size, with its modification time put back, goes unnoticed if this happens within the same second as its previous change. Conversely, a .DS_Store that appears in a subfolder makes the trees differ even after RemoveDesktopFiles has run on both. Change times should count to the nanosecond. After RemoveDesktopFiles, folders should no longer differ by their times, only by identity, permissions, readability and contents. Trees straight from ReadTree should keep comparing folder times.

Both faults come from the stamp that Describe builds. It starts with st_ino and st_ctime, and for anything but a link it adds the value of last_write_time in nanoseconds. The modification time is therefore precise, but st_ctime is a count of whole seconds. The two parts are also read by separate calls, lstat first and last_write_time afterwards.

The coarse change time matters because the modification time is easy to set. Build tools and copy commands often give files a fixed or preserved modification time, and then the change time is the main part of the stamp that can reveal a rewrite in place. If the size is also unchanged, a rewrite within the same second as the previous change leaves no trace in the node.

Take a file with inode 42, a change time of 1700000000 seconds plus 100000000 nanoseconds, and a modification time of exactly 1600000000 seconds. It is overwritten at the same size 0.8 seconds later and its modification time is restored. Today both stamps begin with "42 1700000000" and end with the same modification count, so they are equal. With full precision they become "42 1700000000.100000000 1600000000.0" and "42 1700000000.900000000 1600000000.0", which differ.

The second fault is in RemoveDesktopFiles. It erases the node of a desktop file, but the folder that holds the file keeps its stamp, and creating an entry in a folder updates that folder's modification and change times. Packaging calls ReadTree again and then RemoveDesktopFiles on the result, which is presumably meant to tolerate such files. That works directly below the root, since ReadTree records what is below the folder, but in a subfolder the parent's node still differs.

For example, a Resources folder with inode 77 is last changed at 1700000000 seconds, and the desktop writes .DS_Store into it 60 seconds later. Today the .DS_Store node is erased, but the folder's stamp starts with "77 1700000000" in one tree and "77 1700000060" in the other. With the times dropped, both stamps are just "77", and the trees can be equal.

For the precision I take both times from the struct stat that lstat has already filled. The present comment explains why last_write_time was used: the field names differ between systems. That is a small cost, so I put the names behind ChangeTime and ModificationTime with one check for __APPLE__, and the rest of the code sees a timespec. The alternative, keeping last_write_time and adding only a precise change time, would need the same system check and would still query the path twice.

Using one struct stat also simplifies Describe. The branch for objects other than links disappears, and links get their modification time as well, because lstat describes the link itself. The only remaining step that can fail after lstat is read_symlink, so the error_code moves into the link branch and its message still ends up in unreadable. An object that vanishes just after lstat no longer gets an error from last_write_time; it is recorded as it was when lstat examined it.

For the folders I considered resetting the stamp only where a desktop file was actually erased. That fails in the most common case: the earlier tree has no .DS_Store, so its folder would keep the times while the later one lost them. The times have to go from every folder in the tree, whether or not a desktop file was found there. I also decided against leaving them out in Describe, because a tree that never goes through RemoveDesktopFiles, as in the bundle check, should stay as strict as it is.

This has a price. In a cleaned tree, something created in a folder and removed again between two snapshots is no longer noticed through the folder's times. I accept that, because such an event can't be told apart from a desktop file that came and went. The folder's inode, mode and unreadable text stay in its node, and its contents have nodes of their own, so a replaced folder, changed permissions or an added file still show up. The header's description of stamp as differing on any change is looser for these folders, which is why the source comment states the exception.

The stamp stays a string, so AppTree keeps its layout. Stamp writes the inode first and a space after it, and StampWithoutTimes keeps what comes before the first space. If there is no space, find returns npos and substr returns the whole string, so running RemoveDesktopFiles twice on a tree is harmless. The nanoseconds are not padded with zeros, which is fine because the text is only an exact record of two integers separated by a dot.

One consequence needs a comment at operator==. A cleaned tree and an uncleaned one no longer match if they contain folders, since one side has "77" and the other has the times too. Both the application check and packaging call RemoveDesktopFiles on their trees, so they are consistent with each other. Any other place that compares a cleaned tree with a fresh one still has to be checked.

Tests should cover both directions. One rewrites a file at the same size, restores its modification time and expects inequality; it should pause for some tens of milliseconds, because a file system may update its clock more coarsely than the field allows. Another adds .DS_Store to a subfolder and expects equality after RemoveDesktopFiles on both trees, but inequality between the raw ones. A third adds an ordinary file, or changes the subfolder's permissions, and expects cleaned trees to differ. A link should still report its target.

@@ -2,15 +2,16 @@
  * Snapshots a folder's tree without opening files or following links, for comparison through
  * AppTree::operator==. ReadFolder walks it recursively and keys nodes by path below the root.
  * Describe records each object's type, size and link target, plus a stamp built from inode, change
- * time and, except for links, modification time in nanoseconds. Errors are kept as text in the
- * nodes rather than thrown.
+ * time and modification time, both to the nanosecond. RemoveDesktopFiles takes the times out of
+ * the folders' stamps again, because a desktop file that comes or goes changes them. Errors are
+ * kept as text in the nodes rather than thrown.
  */
 #include "packaging/app-tree.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <tuple>
 
@@ -19,6 +20,40 @@
 namespace {
 
 using Node = AppTree::Node;
+
+// struct stat has both times to the nanosecond, but macOS has its own names for the fields.
+#ifdef __APPLE__
+const timespec& ChangeTime(const struct stat& status) {
+    return status.st_ctimespec;
+}
+
+const timespec& ModificationTime(const struct stat& status) {
+    return status.st_mtimespec;
+}
+#else
+const timespec& ChangeTime(const struct stat& status) {
+    return status.st_ctim;
+}
+
+const timespec& ModificationTime(const struct stat& status) {
+    return status.st_mtim;
+}
+#endif
+
+std::string TimeText(const timespec& time) {
+    return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
+}
+
+// The inode comes first and a space ends it; StampWithoutTimes relies on that.
+std::string Stamp(const struct stat& status) {
+    return std::to_string(status.st_ino) + ' ' + TimeText(ChangeTime(status)) + ' ' +
+           TimeText(ModificationTime(status));
+}
+
+// Returns the inode alone. A stamp that has no times any more comes back as it is.
+std::string StampWithoutTimes(const std::string& stamp) {
+    return stamp.substr(0, stamp.find(' '));
+}
 
 Node Describe(const std::string& path) {
     Node node = {};
@@ -30,17 +65,13 @@
     }
     node.mode = status.st_mode;
     node.size = S_ISREG(node.mode) ? status.st_size : 0;
-    node.stamp = std::to_string(status.st_ino) + ' ' + std::to_string(status.st_ctime);
-    std::error_code error;
+    node.stamp = Stamp(status);
     if (S_ISLNK(node.mode)) {
+        std::error_code error;
         node.target = fs::read_symlink(path, error).native();
-    } else {  // to the nanosecond; in struct stat each system has another name for that field
-        // last_write_time follows links, which is why links skip this step.
-        const auto modified = fs::last_write_time(path, error).time_since_epoch();
-        node.stamp += ' ' + std::to_string(std::chrono::nanoseconds(modified).count());
-    }
-    if (error) {
-        node.unreadable = error.message();
+        if (error) {
+            node.unreadable = error.message();
+        }
     }
     return node;
 }
@@ -72,6 +103,8 @@
 
 }  // namespace
 
+// Stamps are compared as they stand. A tree with folders that went through RemoveDesktopFiles can
+// therefore equal only another one that did.
 bool AppTree::operator==(const AppTree& other) const {
     const auto same = [](const auto& a, const auto& b) {
         const auto facts = [](const Node& node) {
@@ -94,6 +127,9 @@
     return tree;
 }
 
+// A desktop file that comes or goes also changes the times of its folder. So every folder's stamp
+// loses them, even where no such file is found: the tree it is compared with may have had one.
+// What is in a folder still counts, through the nodes below it.
 std::vector<std::string> RemoveDesktopFiles(AppTree& tree) {
     std::vector<std::string> paths;
     for (auto node = tree.nodes.begin(); node != tree.nodes.end();) {
@@ -103,6 +139,9 @@
             paths.push_back(node->first);
             node = tree.nodes.erase(node);
         } else {
+            if (S_ISDIR(node->second.mode)) {
+                node->second.stamp = StampWithoutTimes(node->second.stamp);
+            }
             ++node;
         }
     }
